The logon name tests are uneven. The 8-bit direct sign-on runs through a table of quoting and escape cases, but the UTF-16 form is checked with a single input, and the domain form with one plain and one fully quoted input. A fault in UTF-16 escaping, in half-quoted domain input or in the masking of UTF-16 log text could pass unnoticed. Please cover those forms with named cases, including unquoted logon data and input where just the user or just the password is quoted, and pin that the UTF-16 log text does not vary with the secrets.

The three ways of composing a logon name share one idea, the user and the password joined by "@@", but the checks on them differ in depth. The 8-bit cases are rows with a name, the exact bytes and the exact log text. The UTF-16 test builds one quoted user, one quoted password and the logon data "LD", and compares one buffer. The domain test has a plain input and one where both the user and the password are quoted. Most of the rules are therefore pinned for the 8-bit form alone.

The UTF-16 form deserves its own cases because its rules are easy to get subtly wrong. I know from the declarations that it is meant to behave like the 8-bit form in two-byte units, that a unit is escaped only if its second byte is 0, and that the logon data is copied without widening. The present password contains "@" as an escaped unit and the bytes 40 01 as an unescaped one. Tab, newline, backspace, slash and backslash do not occur in it, so an implementation that forgot one of them would still pass.

I add a small table for UTF-16 with an escape row and a row of lookalikes. For the password "\b\t\n/@\\x" in two-byte units, the expected text after "u@@" has a backslash unit before each of the first six characters and leaves "x" alone. The lookalike password consists of units whose first bytes are 08, 09, 0a, 2f, 40 and 5c and whose second byte is 01, and it has to come out unchanged. With the present input, only the "@" pair of these is tried.

Lengths matter as much as text, since the whole buffer is compared with its trailing zero bytes. With user "a" and password "p", both in double quotes, the given input has three units each, and "@@" makes eight. The composed text has six units, so two zero units, which are four bytes, remain. The existing UTF-16 check sees those four bytes only behind logon data, so I add a row without any. The unquoted rows remove no quotes and must end exactly at the last character.

I considered running the 8-bit table through the utf16 helper for both forms. That would save rows, but the logon data is not widened, so the expected text could not be converted as a whole, and the log text of the UTF-16 form is not the same string as in the 8-bit rows. Separate rows with literal expectations are easier to read when one fails. I leave out a shown column for UTF-16 and check in each row that the mask is present.

The masking check itself needs sharpening. The present UTF-16 test looks for "70", the byte of "p", and for the asterisks. A log text that held the mask and also leaked e9, or the logon data, would satisfy both. I compose a second name with the same user, the password "x@yz" in quotes and the logon data "XY", and require the same shown text. The two passwords have six units each and one escaped "@", and both logon data strings have two bytes, so nothing but the secret content differs between them.

For the domain form, the quoted input "u", "D", "p" keeps its expected bytes and becomes the first row of a table. The new rows quote only the user or only the password, which both give the same result as quoting both, and then use a lone opening or a lone closing quote. A user that is just a quote followed by u must give the opening quote, u@D@@p and no closing quote. The declarations describe the opening and closing quotes as independent of each other, so these rows follow from that. Another row shows that control characters, "/", "@" and backslash pass through unescaped.

I do not spell out the exact log text for the quoted domain rows, because the present check states it only for the plain input. Each password in that table contains "p", and neither the user nor the domain does, so checking that "p" is absent and that the mask is present is enough. The plain input keeps its exact comparison with "u@D@@********".

The 8-bit table also gains three rows. The existing logon data row has both parts quoted, so the mask after an unquoted name is not pinned: "bob", "pw" and "realm=R" must give "bob@@pw realm=R" and the log text "bob@@******** ********". The other two rows quote a single part around ordinary text. With user "a" in quotes and password x, the given length is six and the composed text fills it exactly, so no zero bytes follow.

@@ -26,11 +26,14 @@
         {"quoted user and password with escapes", "\"a\"", "\"p@s/s\"", "", "\"a@@p\\@s\\/s\"\0\0"s,
          "\"a@@********\""},
         {"unquoted", "bob", "pw", "", "bob@@pw", "bob@@********"},
+        {"unquoted with logon data", "bob", "pw", "realm=R", "bob@@pw realm=R", "bob@@******** ********"},
         {"every escaped character", "u", "\b\t\n/@\\x", "", "u@@\\b\\t\\n\\/\\@\\\\x", "u@@********"},
         {"logon data after a blank", "\"u\"", "\"p\"", "realm=R", "\"u@@p\" realm=R\0\0"s, "\"u@@********\" ********"},
         {"quoted password of two characters", "u", "\"\"", "", "\"u@@\"", "\"u@@********\""},
         {"quoted password of one character", "u", "\"", "", "\"u@@\"", "\"u@@********\""},
         {"doubled inner quotes stay as given", "\"a\"\"b\"", "\"x\"", "", "\"a\"\"b@@x\"\0\0"s, "\"a\"\"b@@********\""},
+        {"only the user quoted", "\"a\"", "x", "", "\"a@@x\"", "\"a@@********\""},
+        {"only the password quoted", "u", "\"p\"", "", "\"u@@p\"", "\"u@@********\""},
         // A closing quote without an opening one would not fit the declared length: the
         // buffer grows to hold it instead of being overrun.
         {"user ending in a quote only", "ab\"", "x", "", "ab\"@@x\"", "ab\"@@********\""},
@@ -52,6 +55,32 @@
     return units;
 }
 
+struct Utf16Case {
+    const char* name;
+    std::string user;
+    std::string password;
+    std::string logonData;
+    std::string expected;  // the whole buffer, trailing zero bytes included
+};
+
+TEST(LogonName, DirectSignOnInUtf16Cases) {
+    // The first bytes are those of the escaped characters, the second bytes are not 0.
+    const std::string lookalikes = "\x08\x01\x09\x01\x0a\x01\x2f\x01\x40\x01\x5c\x01";
+    const Utf16Case cases[] = {
+        {"unquoted", utf16("bob"), utf16("pw"), "", utf16("bob@@pw")},
+        {"unquoted with logon data", utf16("bob"), utf16("pw"), "LD", utf16("bob@@pw ") + "LD"},
+        {"quoted without logon data", utf16("\"a\""), utf16("\"p\""), "", utf16("\"a@@p\"") + "\0\0\0\0"s},
+        {"every escaped character", utf16("u"), utf16("\b\t\n/@\\x"), "", utf16("u@@\\b\\t\\n\\/\\@\\\\x")},
+        {"lookalikes of the escaped characters", utf16("u"), lookalikes, "", utf16("u@@") + lookalikes},
+    };
+    for (const Utf16Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zembsso::LogonName name = zembsso::composeDirectSignOnUtf16(c.user, c.password, c.logonData);
+        EXPECT_EQ(std::string(name.bytes.text()), c.expected);
+        EXPECT_NE(name.shown.find("********"), std::string::npos);
+    }
+}
+
 TEST(LogonName, DirectSignOnInUtf16Units) {
     // "é" (e9 00) is not escaped, "@" (40 00) is, and a unit whose second byte is not 0 is
     // never escaped even when its first byte looks like "@".
@@ -59,6 +88,9 @@
     const zembsso::LogonName name = zembsso::composeDirectSignOnUtf16(utf16("\"a\""), password, "LD");
     const std::string expected = utf16("\"a@@p\\@") + "\xe9\0"s + "\x40\x01"s + utf16("\" ") + "LD" + "\0\0\0\0"s;
     EXPECT_EQ(std::string(name.bytes.text()), expected);
+    // Other secrets of the same lengths leave the log text as it is.
+    const zembsso::LogonName other = zembsso::composeDirectSignOnUtf16(utf16("\"a\""), utf16("\"x@yz\""), "XY");
+    EXPECT_EQ(other.shown, name.shown);
     EXPECT_EQ(name.shown.find("70"), std::string::npos) << "the password's bytes are not shown: " << name.shown;
     EXPECT_NE(name.shown.find("********"), std::string::npos);
 }
@@ -67,8 +99,27 @@
     const zembsso::LogonName plain = zembsso::composeDomainSignOn("u", "D", "p/w");
     EXPECT_EQ(std::string(plain.bytes.text()), "u@D@@p/w");
     EXPECT_EQ(plain.shown, "u@D@@********");
-    const zembsso::LogonName quoted = zembsso::composeDomainSignOn("\"u\"", "D", "\"p\"");
-    EXPECT_EQ(std::string(quoted.bytes.text()), "\"u@D@@p\"");
+    struct DomainCase {
+        const char* name;
+        std::string user;
+        std::string password;  // contains "p", which must not be shown
+        std::string expected;
+    };
+    const DomainCase cases[] = {
+        {"quoted user and password", "\"u\"", "\"p\"", "\"u@D@@p\""},
+        {"only the user quoted", "\"u\"", "p", "\"u@D@@p\""},
+        {"only the password quoted", "u", "\"p\"", "\"u@D@@p\""},
+        {"opening quote only", "\"u", "p", "\"u@D@@p"},
+        {"closing quote only", "u", "p\"", "u@D@@p\""},
+        {"nothing is escaped", "u", "p\b\t\n/@\\", "u@D@@p\b\t\n/@\\"},
+    };
+    for (const DomainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zembsso::LogonName name = zembsso::composeDomainSignOn(c.user, "D", c.password);
+        EXPECT_EQ(std::string(name.bytes.text()), c.expected);
+        EXPECT_EQ(name.shown.find('p'), std::string::npos) << "the password is not shown: " << name.shown;
+        EXPECT_NE(name.shown.find("********"), std::string::npos);
+    }
 }
 
 }  // namespace
